The presets tests do not cover presets that share a name in different subfolders, although the program allows this. Listings are compared mostly by name, so a wrong order, or a rename or removal that hits the wrong one of two equally named files, would go unnoticed. Please cover such presets: their listing order and lookup by name, a typed name that looks like a path into an existing subfolder, a rename to a name that exists in another subfolder, and removal of one among several. The checks should identify files by path and, where files could be confused, by content.

The tests reduce a listing with names(), which copies p.name from every Preset and drops p.path. That is enough while each name occurs once, but the presets folder includes its subfolders, so two files with the same name can exist side by side in a listing. As I know the program, items() sorts by name and then by path, and named() returns several presets when subfolders hold the same name. A comparison of names cannot say anything about the second half of either rule.

A small input shows the gap. Take a folder that holds Web.bvdata and x/Web.bvdata. names() gives "Web", "Web" for the correct listing, and it gives exactly the same for the reversed one. With the full paths compared, the correct listing gives the path of Web.bvdata followed by the path of x/Web.bvdata, and the reversed listing fails. The same holds after a removal: if the wrong one of the two files is deleted, the remaining names are still a single "Web".

The listing test does look at one path, through items[0].path, but only for the first entry. That line also has a weakness of its own. The comparison of names before it is an EXPECT, so the test continues when it fails, and an empty listing would then be indexed at 0. Comparing the whole list of paths checks both entries, Print in sub/deeper and Web at the top, and it has no index that can go out of range.

I therefore add paths() next to names(), with the same shape. I keep names() instead of changing it, because the existing comparisons read well with short names and none of them should become weaker. The comment above the helpers describes how a test works with a Folder, so it has to mention the new way of placing files and the second way of reducing a listing.

The Folder struct needs a way to create files in subfolders. Its save() goes through savePreset, which probably can only produce files directly in the folder, since the slash of a typed name is removed. I add put(), which writes each file with its own relative path as content. A constant content such as "x" would be simpler, but then two files of the same name could be swapped by a faulty rename and every check on paths would still pass. With the path as content, content() tells where a file started.

The third helper, at(), turns relative names into full paths in the order given. Without it, each expected list would repeat f.dir and string() for every entry, and the order, which is the point of these checks, would be hard to see. It does not sort anything, so the expected order is always the one written in the test.

For the listing I use five files: Web at the top, in x, in x/y and in y, and Print in y. The expected order starts with y/Print.bvdata, although in byte order of the paths it would come fourth. After it come the four Web files by path. I write the files in a different order, so that a listing in creation order does not pass by chance. The folder names are lower-case letters that follow w in the alphabet, so the expected order does not depend on whether upper case sorts before lower case.

The lookup belongs in the same test. named("Web") must return the four files in listing order, and three near misses must return nothing: "We", "Web.bvdata" and "x/Web". They pin down that a preset is found by its whole name, without the extension and without the subfolder. A lookup by prefix or by relative path would return something for at least one of them.

Saving gets a test in which the typed name really does look like a path. With x/Web.bvdata present, the typed name "x/Web" loses its slash and becomes xWeb.bvdata in the folder itself, and a second save of the same name becomes "xWeb 2.bvdata". The folder x exists at that moment, so a save that kept the slash would have somewhere to write, which makes the check more demanding than the same name in an empty folder. The content of x/Web.bvdata must stay as it was.

I leave one question about saving out of the checks. Whether a plain "Web" counts as taken when only a subfolder holds a Web depends on how the free name is searched. It is probably decided by the path in the folder itself, but that still has to be checked in the implementation. I do not want to fix a result in a test that I only infer, so the save test uses a name whose result follows directly from the removal of slashes and the numbering.

Rename is where equal names matter most, because NameTaken is meant for a file beside the preset and not for one anywhere below the folder. I start with Web at the top, Web and Print in x, and Deep in y. Renaming x/Web to "Print" has to be refused, since x/Print.bvdata is beside it. Renaming the top Web to the same "Print" has to succeed, since the only Print is in x. Then x/Web becomes x/Deep, although y already holds a Deep.

The contents finish that case. Print.bvdata must hold the text "Web.bvdata", x/Deep.bvdata must hold "x/Web.bvdata", and y/Deep.bvdata and x/Print.bvdata must still hold their own paths. A rename that looked the preset up again by name and moved the wrong Web could still leave a plausible set of names, but it could not leave these contents. The test asserts the two paths from named("Web") first, because the following lines index into that result.

For removal, the existing test ends with a comparison of names and an empty request. The new one removes only the Web in x and expects x/Print, the top Web and y/Web to remain. It then passes the whole earlier result of named("Web") to remove, including the entry that is already gone. I expect an empty list of failures there, because a missing file does not count as one, and afterwards only x/Print.bvdata is left.

All of this uses real files below the temporary folder and sets no process-wide hooks, so the new tests have nothing to clean up for later ones. The program itself stays as it is. The description at the top also gains a mention of equal names in several subfolders, because that list is what a reader uses to see what is covered.

@@ -1,5 +1,6 @@
 // The presets folder: what is listed, the free names of new presets, the
-// cleaned names, renames that stay in the folder, and removal.
+// cleaned names, renames that stay in the folder, removal, and presets that
+// share a name in different subfolders.
 #include "core/presets/HKPresets.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
 
 // Runs HKPresets against real files in a temporary folder and checks both the returned results and
 // what is on disk afterwards. A test builds a Folder, saves the settings of its owner through it,
-// then lists, renames or removes, with names() reducing a listing to something comparable. Two
-// tests also set process-wide test hooks, one before a file is placed and one for write failures,
-// and these must be cleared again or they would reach into later tests. The last test covers the
-// extension rule for paths the user chooses.
+// or places files with put(), then lists, renames or removes, with names() and paths() reducing a
+// listing to something comparable. Two tests also set process-wide test hooks, one before a file is
+// placed and one for write failures, and these must be cleared again or they would reach into later
+// tests. The last test covers the extension rule for paths the user chooses.
 std::vector<std::string> names(const std::vector<Preset>& presets) {
     std::vector<std::string> out;
     for (const auto& p : presets) out.push_back(p.name);
+    return out;
+}
+
+// Tells presets of one name apart, which names() cannot.
+std::vector<std::string> paths(const std::vector<Preset>& presets) {
+    std::vector<std::string> out;
+    for (const auto& p : presets) out.push_back(p.path);
     return out;
 }
 
@@ -38,6 +46,22 @@
     SettingsContext ctx = test::appContext();
     SettingsGroupsSource owner{SettingsGroups::create(ctx)};
 
+    // Writes files given relative to the folder. Each holds its own relative path, so that
+    // content() shows where a file came from after a rename.
+    void put(const std::vector<std::string>& files) {
+        for (const auto& file : files) test::writeAll(dir / file, file);
+    }
+    std::string content(const std::string& file) const {
+        const auto bytes = test::readAll(dir / file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The full paths of files given relative to the folder, in the order given.
+    std::vector<std::string> at(const std::vector<std::string>& files) const {
+        std::vector<std::string> out;
+        for (const auto& file : files) out.push_back((dir / file).string());
+        return out;
+    }
+
     // Uses EXPECT because ASSERT cannot return from a function with a value. A refused save gives
     // an empty string, so the caller's path comparison fails too instead of std::get throwing.
     std::string save(const std::string& typed) {
@@ -61,7 +85,22 @@
     // Sorted by name, not by path: in byte order of the paths "Web.bvdata" would come before
     // "sub/deeper/Print.bvdata".
     EXPECT_EQ(names(items), (std::vector<std::string>{"Print", "Web"}));
-    EXPECT_EQ(items[0].path, (f.dir / "sub/deeper/Print.bvdata").string());
+    EXPECT_EQ(paths(items), f.at({"sub/deeper/Print.bvdata", "Web.bvdata"}));
+}
+
+TEST(Presets, PresetsOfOneNameAreListedByPath) {
+    Folder f;
+    // Written in another order than the one expected.
+    f.put({"y/Web.bvdata", "x/y/Web.bvdata", "Web.bvdata", "y/Print.bvdata", "x/Web.bvdata"});
+
+    // The name decides first, so Print leads although most of the paths come before its own.
+    EXPECT_EQ(paths(f.presets.items()), f.at({"y/Print.bvdata", "Web.bvdata", "x/Web.bvdata",
+                                              "x/y/Web.bvdata", "y/Web.bvdata"}));
+    EXPECT_EQ(paths(f.presets.named("Web")),
+              f.at({"Web.bvdata", "x/Web.bvdata", "x/y/Web.bvdata", "y/Web.bvdata"}));
+    // Only the whole name finds a preset, without its extension or its subfolder.
+    for (const char* other : {"We", "Web.bvdata", "x/Web"})
+        EXPECT_TRUE(f.presets.named(other).empty()) << other;
 }
 
 TEST(Presets, SavingOneNameThriceNumbersTheLaterOnes) {
@@ -108,6 +147,16 @@
         EXPECT_EQ(std::get<HKPresets::SaveError>(refused).fault, HKPresets::SaveFault::EmptyName);
     }
     EXPECT_EQ(f.presets.items().size(), 2u);
+}
+
+TEST(Presets, ATypedSubfolderIsNotSavedInto) {
+    Folder f;
+    f.put({"x/Web.bvdata"});
+    // The folder x exists, so a slash that was kept would lead to the preset in it.
+    EXPECT_EQ(f.save("x/Web"), (f.dir / "xWeb.bvdata").string());
+    EXPECT_EQ(f.save("x/Web"), (f.dir / "xWeb 2.bvdata").string());
+    EXPECT_EQ(paths(f.presets.items()), f.at({"x/Web.bvdata", "xWeb.bvdata", "xWeb 2.bvdata"}));
+    EXPECT_EQ(f.content("x/Web.bvdata"), "x/Web.bvdata");
 }
 
 TEST(Presets, ASaveNeverReplacesAPresetThatAppearsMeanwhile) {
@@ -174,6 +223,32 @@
     EXPECT_EQ(names(f.presets.items()), (std::vector<std::string>{"Deeper", "Print", "Web: large"}));
 }
 
+TEST(Presets, ARenameMindsOnlyTheFilesBesideThePreset) {
+    Folder f;
+    f.put({"Web.bvdata", "x/Web.bvdata", "x/Print.bvdata", "y/Deep.bvdata"});
+    using O = HKPresets::RenameOutcome;
+    const auto webs = f.presets.named("Web");
+    ASSERT_EQ(paths(webs), f.at({"Web.bvdata", "x/Web.bvdata"}));
+
+    // The one Print is in x: taken for the Web beside it, free for the Web above.
+    EXPECT_EQ(f.presets.rename(webs[1], "Print").outcome, O::NameTaken);
+    const auto top = f.presets.rename(webs[0], "Print");
+    EXPECT_EQ(top.outcome, O::Renamed);
+    EXPECT_EQ(top.path, (f.dir / "Print.bvdata").string());
+    // The Deep in y does not stand in the way either.
+    const auto inX = f.presets.rename(webs[1], "Deep");
+    EXPECT_EQ(inX.outcome, O::Renamed);
+    EXPECT_EQ(inX.path, (f.dir / "x/Deep.bvdata").string());
+
+    EXPECT_EQ(paths(f.presets.items()),
+              f.at({"x/Deep.bvdata", "y/Deep.bvdata", "Print.bvdata", "x/Print.bvdata"}));
+    // Each file moved is the one that was asked for, and the others are as they were.
+    EXPECT_EQ(f.content("Print.bvdata"), "Web.bvdata");
+    EXPECT_EQ(f.content("x/Deep.bvdata"), "x/Web.bvdata");
+    EXPECT_EQ(f.content("x/Print.bvdata"), "x/Print.bvdata");
+    EXPECT_EQ(f.content("y/Deep.bvdata"), "y/Deep.bvdata");
+}
+
 TEST(Presets, RemovesOnlyFilesOfItsFolder) {
     Folder f;
     f.save("Web");
@@ -189,6 +264,19 @@
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(names(f.presets.items()), (std::vector<std::string>{"Print"}));
     EXPECT_TRUE(f.presets.remove({}).empty());
+}
+
+TEST(Presets, RemovingAPresetSparesOthersOfItsName) {
+    Folder f;
+    f.put({"Web.bvdata", "x/Web.bvdata", "x/Print.bvdata", "y/Web.bvdata"});
+    const auto webs = f.presets.named("Web");
+    ASSERT_EQ(paths(webs), f.at({"Web.bvdata", "x/Web.bvdata", "y/Web.bvdata"}));
+
+    EXPECT_TRUE(f.presets.remove({webs[1]}).empty());
+    EXPECT_EQ(paths(f.presets.items()), f.at({"x/Print.bvdata", "Web.bvdata", "y/Web.bvdata"}));
+    // The earlier listing still holds the preset in x.
+    EXPECT_TRUE(f.presets.remove(webs).empty()) << "one already gone is no fault";
+    EXPECT_EQ(paths(f.presets.items()), f.at({"x/Print.bvdata"}));
 }
 
 // Only the last path component counts, so the dot in "/x.bvdata/web" is no extension, and a file
